The Database tests check that a file opens and that statements run, but they never ask whether the data really reaches the file. A Database can be connected and still be working only in memory, and that would pass today. No case covers a file that cannot be read as a database either, although the operator then decides what happens to their data. Please make the tests check where data goes after a normal open, a reopen, a failed statement and a first use, and cover a damaged file both when the operator keeps it and when they let it be moved aside.

The tests treat a connected Database as a working one. After openDatabase, the first test checks isConnected and goes straight to its inserts, and the lazy case likewise stops at isConnected after its first executeSql. That leaves out a distinction the class makes itself: isConnected only says that some database is open, while storesToFile is true only when that database is not in memory.

The gap matters because the in-memory fallback is quiet from the point of view of a statement. An insert returns true, and a select in the same session finds the row, whether or not a file stands behind them. If a fault sent an ordinary open to memory, the isConnected check would still hold. The first test would notice indirectly when it reopens the file and counts one DvLink row, but the lazy case and the failure case have no such second look.

The documented contract of openDatabase also describes a situation these cases leave alone. When the file cannot be read as the program's database, the operator is asked whether to move it aside. On Yes, the old file gets a name with ".damaged-" and a time in it, and a new one is started. On No, the file stays and the session runs in memory. The operator's data is most at stake here, so both answers deserve a test.

For the ordinary paths I add one storesToFile check at each point where the state is already interesting: after the new file opens, after the reopened file has been queried, after the failed statements, and after the lazy connection. I prefer this to a separate test that repeats all four setups, because each existing case already builds exactly the state in question. The check in the failure case sits beside the delete from DvLink that still succeeds, so it also shows that failed statements do not move the session into memory.

For the damaged file I need contents that are certainly not a database. I use 4096 bytes of the letter x. An SQLite file begins with a fixed header, and these bytes do not carry it. An empty file would be a poor choice, because a file without tables is documented as one to be filled with the schema, not as a damaged one. The size avoids relying on how very short files are treated.

Three small helpers keep the two new cases readable: one gives the damaged bytes, one writes them to a path and one compares a file with them. The writer returns false when the file cannot be opened or the count written differs, and the tests assert on that, so a setup problem cannot pass for a result. The comparison also returns false when the file cannot be opened, so a missing file fails the check. I compare with a plain bool so that a mismatch does not print thousands of characters.

Take the answer No first. With RecordingOperator's answer set to false and 4096 bytes of x at the path, openDatabase is expected to return true, since it fails only when no database could be opened at all. isConnected would be true in this state, so a check like the present ones could not tell it from a healthy open. storesToFile gives false. The insert of (3,2) into DvLink succeeds and the select returns one row, yet once the Database is gone the file must still hold the same 4096 bytes. That last check proves that a refusal really protects the file.

With the answer Yes, which is RecordingOperator's default, the same bytes lead to the opposite result: storesToFile gives true and the same insert goes to a new file. The directory must then hold exactly one file matching "*.damaged-*", and it must contain the original bytes, so nothing of the damaged file is lost. A second Database on the path finds six rows in Group1 and one in DvLink, which shows that the new file is complete and that the row outlives the session.

Both cases expect exactly one entry in op.questions. In the second case I take that count before the reopen, so it speaks of the damaged open only. I open explicitly with openDatabase in both, because a question may be asked only from an operator action, and an open triggered by a statement probably does not ask. Relying on lazy opening there would test a different path.

Some things I deliberately leave unasserted. The wording and the title of the question are presentation, and whether the report arrives as its own message or inside the question is not something I want to fix from here. For the moved file I match only the ".damaged-" part of the name, since the time in it changes from run to run. I also leave out the read-only directory, because file permissions do not bind every account that may run the tests.

The opening comment of the tests lists what they cover, so it has to mention the damaged file and storesToFile as well. QDir and QFile are already included, and the temporary directory type is already used in the first test, so no further include is needed. Each new case uses its own temporary directory and its own RecordingOperator, so the changed answer cannot reach any other test. Every existing check stays as it is.

@@ -3,8 +3,9 @@
  * column order and six groups, and reopening it adds no more groups. Failed statements reach the
  * operator as a message only once, titled ERROR with the SQLite text and the file's path; after
  * that they only raise storageProblem. A statement on a Database that was never opened connects it
- * first, and the statement log shows the bound values written into the SQL text. StoreTest
- * supplies db, op and dir.
+ * first, and the statement log shows the bound values written into the SQL text. A file that
+ * cannot be read as a database stays untouched or is moved aside, as the operator answers, and
+ * storesToFile tells whether the data reaches a file. StoreTest supplies db, op and dir.
  */
 #include "model/RecordingOperator.h"
 #include "store/StoreTestSupport.h"
@@ -17,6 +18,25 @@
 
 using ::testing::ElementsAre;
 
+// Carries no SQLite header, so a file filled with it cannot be read as a database.
+QByteArray damagedContents()
+{
+    return QByteArray(4096, 'x');
+}
+
+bool writeDamagedFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.write(damagedContents()) == damagedContents().size();
+}
+
+bool holdsDamagedContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == damagedContents();
+}
+
 TEST(Database, NewFileGetsTablesInColumnOrderAndSixGroups)
 {
     QTemporaryDir dir;
@@ -26,6 +46,7 @@
         Database db(op, path);
         ASSERT_TRUE(db.openDatabase());
         EXPECT_TRUE(db.isConnected());
+        EXPECT_TRUE(db.storesToFile());
         // Positional inserts rely on the column order.
         EXPECT_TRUE(db.executeSql("insert into DvLink values(3,2)"));
         EXPECT_TRUE(db.executeSql("insert into ControlType values(2,1,0,1,0,1,0)"));
@@ -51,7 +72,49 @@
     Database again(op, path);
     EXPECT_EQ(again.openQuery("select * from Group1").size(), 6u);
     EXPECT_EQ(again.openQuery("select * from DvLink").size(), 1u);
+    EXPECT_TRUE(again.storesToFile());
     EXPECT_TRUE(op.messages.empty());
+}
+
+TEST(Database, DamagedFileStaysUntouchedWhenTheOperatorKeepsIt)
+{
+    QTemporaryDir dir;
+    RecordingOperator op;
+    op.answer = false;
+    const QString path = dir.filePath(kDatabaseFileName);
+    ASSERT_TRUE(writeDamagedFile(path));
+    {
+        // The session runs in memory: statements work, but nothing reaches the file.
+        Database db(op, path);
+        ASSERT_TRUE(db.openDatabase());
+        EXPECT_FALSE(db.storesToFile());
+        EXPECT_TRUE(db.executeSql("insert into DvLink values(3,2)"));
+        EXPECT_EQ(db.openQuery("select * from DvLink").size(), 1u);
+    }
+    EXPECT_EQ(op.questions.size(), 1u);
+    EXPECT_TRUE(holdsDamagedContents(path));
+}
+
+TEST(Database, DamagedFileMovedAsideMakesRoomForANewOne)
+{
+    QTemporaryDir dir;
+    RecordingOperator op; // answers Yes
+    const QString path = dir.filePath(kDatabaseFileName);
+    ASSERT_TRUE(writeDamagedFile(path));
+    {
+        Database db(op, path);
+        ASSERT_TRUE(db.openDatabase());
+        EXPECT_TRUE(db.storesToFile());
+        EXPECT_TRUE(db.executeSql("insert into DvLink values(3,2)"));
+    }
+    EXPECT_EQ(op.questions.size(), 1u);
+    const QStringList aside = QDir(dir.path()).entryList(QStringList{"*.damaged-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(holdsDamagedContents(dir.filePath(aside[0])));
+    // The new file has its six groups and keeps the row beyond the session.
+    Database again(op, path);
+    EXPECT_EQ(again.openQuery("select * from Group1").size(), 6u);
+    EXPECT_EQ(again.openQuery("select * from DvLink").size(), 1u);
 }
 
 TEST_F(StoreTest, FailedStatementsAreToldOnceAndThenOnlySignalled)
@@ -75,6 +138,7 @@
     EXPECT_TRUE(signalled[1].contains("no such table: NoSuchTable"));
     // Later statements still run; deleting from an empty table is no error.
     EXPECT_TRUE(db->executeSql("delete from DvLink"));
+    EXPECT_TRUE(db->storesToFile());
     EXPECT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(signalled.size(), 2);
 }
@@ -88,6 +152,7 @@
     EXPECT_TRUE(lazy.executeSql("insert into Device(ID,Name,IP,Type) values(?,?,?,?)",
                                 {1, QString("it's"), 1, 1}));
     EXPECT_TRUE(lazy.isConnected());
+    EXPECT_TRUE(lazy.storesToFile());
     // The bound text is placed inside single quotes, and its own apostrophe appears as it stands.
     EXPECT_THAT(lazyLog, ElementsAre("insert into Device(ID,Name,IP,Type) values(1,'it's',1,1)"));
     const DbRows rows = lazy.openQuery("select * from Device where SerialID=?", {1});
